The terrain grid tests have helpers that read the used part of a candidate list and run a query on an unused list. They sit halfway down the file, so the earlier tests cannot reach them. The probe-and-ring order test and the huge-or-far bounds test therefore spell out the same iterator range by hand, and the first also repeats the query steps. Please have these two tests share the existing helpers, so that the rule about which entries count is written once. What the tests check, and the boxes they ask about, must stay the same.

A CPTerrainCandidates has a fixed array of indices and a count, and only the first count entries mean anything. ListOf turns that used part into a vector, and FreshCandidates makes a new list, runs CollectCandidates on it and returns ListOf of the result. Both are defined in an anonymous namespace just ahead of the comment that introduces the sloped mesh. C++ needs a function to be declared before it is used, so a test placed earlier in the file cannot call them.

Two earlier tests pay for that. The probe-and-ring test declares its own CPTerrainCandidates, fills it, and builds a vector from candidates.indices.begin() to begin() plus candidates.count, with a comment explaining why the comparison stops there. That is the body of FreshCandidates with ListOf written inline. The test with huge or far bounds passes the same pair of iterators to std::all_of. The rule for reading a list is thus written three times, and a change to the way the list stores its entries would have to be repeated in each of those places.

The simplest cure is to move both helpers up, unchanged, to the first anonymous namespace, right after CellsHolding. That namespace already holds a helper that turns grid contents into a comparable vector, so they fit there. Forward declarations at the top would also make them callable, but they would leave signatures in two places and the explanatory comments far from the first use. Moving the two tests below the helpers would disturb the order of the tests for no gain. The sloped mesh builder can stay where it is, because the two tests I am changing have no use for it.

In the probe-and-ring test I replace the local list and the query with one call to FreshCandidates and keep its result in a const vector. The minimum (21, 21, 0) and the maximum (24.5, 22, 1) are passed as before. FreshCandidates starts from a default-constructed list, just as the test does now, so the query sees the same starting state. The note about the probe cells stays beside the expected value, while the remark about the first count entries can go, since the comment on ListOf already says it.

The bounds test needs a different helper. It checks candidates.count directly, once against CPTerrainCandidates::kCapacity and once against c.some, and those checks should go on reading the count that the grid wrote. If I used FreshCandidates there, the test would see only the size of a vector, which is an unsigned value derived from the count. I therefore keep the candidates object and the query in that test, and call ListOf only for the range given to std::all_of. The predicate still requires each index to be at least 0 and less than triangleCount.

Take the probe-and-ring box as an example. The expected vector is {0, 4, 1, 2}, so a passing query leaves a count of 4 with those four indices at the front of the array. Today the test copies these four entries by hand and compares them. With the shared helper, FreshCandidates returns the same four entries and the comparison is the same. If the grid returned triangle 4 after the ring instead, say as {0, 1, 2, 4}, both forms would fail, because the comparison of vectors depends on order.

The empty case matters in the bounds test, where a box with c.some false must leave a count of 0. At present the two iterators are then equal and std::all_of returns true without calling the predicate. ListOf gives an empty vector for the same count, so the result is again true, and the separate check on candidates.count > 0 still decides whether the emptiness is right. A count that reaches the capacity is still caught by EXPECT_LT ahead of the copy.

No new test is needed, since this changes only how existing tests read a result. The vector that ListOf makes in the bounds test is a small extra allocation per case, which does not matter in a test. The helpers keep their names, parameters and internal linkage, so later tests that call them should compile as they do now. No new include is needed either, because both functions already compile in this file with the headers it has.

@@ -54,6 +54,24 @@
         }
     }
     return cells;
+}
+
+// Copies just the used part of the list, so that comparing two results ignores whatever lies
+// behind the count.
+std::vector<std::int32_t> ListOf(const CPTerrainCandidates& candidates)
+{
+    return {candidates.indices.begin(), candidates.indices.begin() + candidates.count};
+}
+
+// The candidates a list that has never been used gets.
+std::vector<std::int32_t> FreshCandidates(const CPTerrainGrid& grid, const D3DXVECTOR3& minimum,
+                                          const D3DXVECTOR3& maximum)
+{
+    // A new list carries nothing over from an earlier query, which makes its result the reference
+    // for reused ones.
+    CPTerrainCandidates candidates;
+    grid.CollectCandidates(minimum, maximum, candidates);
+    return ListOf(candidates);
 }
 } // namespace
 
@@ -470,15 +488,11 @@
     AddTrianglesInCell(mesh, 8, 8, 1); // triangle 3: beyond the ring
     AddTrianglesInCell(mesh, 6, 5, 1); // triangle 4: the maximum's cell
     const CPTerrainGrid grid = GridOf(mesh);
-    CPTerrainCandidates candidates;
-    grid.CollectCandidates(D3DXVECTOR3(21.0f, 21.0f, 0.0f), D3DXVECTOR3(24.5f, 22.0f, 1.0f),
-                           candidates);
+    const std::vector<std::int32_t> found =
+        FreshCandidates(grid, D3DXVECTOR3(21.0f, 21.0f, 0.0f), D3DXVECTOR3(24.5f, 22.0f, 1.0f));
     // Probes: (5, 5) and (6, 5); the ring spans columns 4 to 7 and rows 4 to 6.
     const std::vector<std::int32_t> expected = {0, 4, 1, 2};
-    // Only the first `count` entries belong to the list, so the comparison stops there.
-    EXPECT_EQ(std::vector<std::int32_t>(candidates.indices.begin(),
-                                        candidates.indices.begin() + candidates.count),
-              expected);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TerrainGrid, TheCellThatWouldFillTheListEndsIt)
@@ -544,32 +558,15 @@
         // The count stays strictly below the capacity, even for the box that covers everything.
         EXPECT_LT(candidates.count, CPTerrainCandidates::kCapacity);
         EXPECT_EQ(candidates.count > 0, c.some) << c.minimum.x;
+        const std::vector<std::int32_t> found = ListOf(candidates);
         EXPECT_TRUE(std::all_of(
-            candidates.indices.begin(), candidates.indices.begin() + candidates.count,
+            found.begin(), found.end(),
             [triangleCount](std::int32_t index) { return index >= 0 && index < triangleCount; }));
     }
 }
 
 namespace
 {
-// Copies just the used part of the list, so that comparing two results ignores whatever lies
-// behind the count.
-std::vector<std::int32_t> ListOf(const CPTerrainCandidates& candidates)
-{
-    return {candidates.indices.begin(), candidates.indices.begin() + candidates.count};
-}
-
-// The candidates a list that has never been used gets.
-std::vector<std::int32_t> FreshCandidates(const CPTerrainGrid& grid, const D3DXVECTOR3& minimum,
-                                          const D3DXVECTOR3& maximum)
-{
-    // A new list carries nothing over from an earlier query, which makes its result the reference
-    // for reused ones.
-    CPTerrainCandidates candidates;
-    grid.CollectCandidates(minimum, maximum, candidates);
-    return ListOf(candidates);
-}
-
 // Squares of 2 units over 40 x 40 units on a slope, every fifth one left out
 // (which ones depends on `gaps`), so that neighbouring cells hold different
 // triangles.
